The file comment of these log tests says that the bridge delivers each line on the delegate's queue, but no check would fail if a line arrived on another thread. The delegate used by the tests keeps only the text of a line. The tests also never register two delegates on one bridge or remove one.

Please make a delivery outside the delegate's own queue fail these bridge tests. Also cover two delegates that each have their own queue, and a delegate that is removed between two lines. Hosts depend on this for thread safety.

The file comment promises that the bridge "delivers each line on the delegate's queue", and the comment on the `lines` member of `LineRecorder` repeats it: "written on the delegate's queue only". Neither statement is checked. `logDidOutput` does one thing, which is to push the text into `lines`, so the recorder has no way of saying where it was called.

The gap is easy to see with a wrong bridge. Suppose `onLogCallback` called the delegate directly on the caller's thread. With the line "opening line", `lines` would hold "opening line" before the test even reaches `queue->sync([] {})`, and the comparison of `lines` with the expected text would pass. A correct bridge gives exactly the same result. A host whose delegate touches state owned by its queue would have a data race, and these tests would stay green.

The information has to be taken inside the delegate call, because afterwards only the text is left. `QuaroChatDispatchQueue` already offers what I need: `isCurrent()` answers whether the caller is running a task of that queue right now. So I give `LineRecorder` the queue it belongs to, and `logDidOutput` asks it on each call. A line that arrives outside that queue goes into `offQueueLines` as well as into `lines`. With the direct-call bridge from above, `offQueueLines` would hold "opening line" and the new check would fail; with a correct bridge it stays empty.

I considered recording `std::this_thread::get_id()` and comparing it with the id seen inside a `sync` task. That ties the test to the queue having a single thread, while the queue class also allows tasks to run through an executor. `isCurrent()` states the promise itself. I also prefer a list of lines to a plain flag: when the check fails, the output shows which lines came the wrong way, and because `lines` still receives everything, a line on the wrong queue is distinguishable from a line that never came.

The recorder holds the queue by reference and does not share ownership. A queue joins its thread in its destructor, and a queued delivery keeps its delegate alive until it has run. If the recorder owned the queue, the last reference could in principle be released on the queue's own thread. In each test the queue is a local declared before the recorder, so it outlives the recorder on the stack, and the reference is only used during a delivery.

Making the queue a required constructor argument means that the existing UTF-8 test has to pass its queue too. That is deliberate, because that test then gets the same check for every row of its table, including the rows where the delivered text is empty. An empty text is still pushed into `offQueueLines` when it arrives on the wrong thread, so the check works there as well. The comparison of `lines` in that test stays as it is.

One delegate on one queue cannot show that the bridge keeps queues apart, so I add a test with two recorders and a queue for each. The bridge gets "opening line" and then "closing line". Both recorders must hold these two texts in that order, and both `offQueueLines` must be empty. If the bridge used the first queue for everyone, the texts might still match, but the second recorder would report both lines as off its queue. Each queue needs its own `sync` before its recorder is read, since waiting for one queue says nothing about the other.

Removal is the other half of deciding who receives a line. In the second new test two recorders share a queue, and one of them is removed between "before removal" and "after removal". The removed recorder must hold only "before removal", and the one that stays must hold both. Having the second recorder matters: without it, a bridge that stopped delivering altogether after a removal would pass.

I do not wait for the queue between the first line and the removal. The multicast list behind the bridge documents that calls already queued still arrive after a removal, so "before removal" is expected whether or not its delivery has run by then. The single `sync` at the end is enough, because it runs after everything queued before it. A late delivery to the removed recorder would therefore also be in `lines` when the test reads it.

Three smaller points remain. The bridge masks identifying values before it delivers, so I use plain words in the new lines; the masking works by key words, and these texts should probably contain none of them. I leave out registering the same delegate twice, because the bridge's own description does not say what should happen then. The file comment speaks of "the last one" driving a bridge, which stops being true with three such tests, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts reach the SDK log and how log lines are passed on to delegates. The first
  * tests change the level of the shared SDK log, capture what is written and put the level back.
- * The last one drives a bridge that replaces registered secrets and delivers each line on the
- * delegate's queue.
+ * The others drive a bridge that replaces registered secrets and delivers each line to every
+ * registered delegate, on that delegate's queue.
  */
 #include "api/utils/QuaroChatLog.h"
 
@@ -61,11 +61,42 @@
   }
 }
 
+// Keeps every line it receives; a line that arrives outside a task of |queue|, the queue the
+// recorder is registered with, is kept in offQueueLines as well. Read both after a sync().
 class LineRecorder : public quarochat::QuaroChatLogDelegate {
  public:
-  void logDidOutput(const std::string& line) override { lines.push_back(line); }
-  std::vector<std::string> lines;  // written on the delegate's queue only
+  explicit LineRecorder(const QuaroChatDispatchQueue& queue) : mQueue(queue) {}
+  void logDidOutput(const std::string& line) override {
+    lines.push_back(line);
+    if (!mQueue.isCurrent()) offQueueLines.push_back(line);
+  }
+  std::vector<std::string> lines;
+  std::vector<std::string> offQueueLines;
+
+ private:
+  const QuaroChatDispatchQueue& mQueue;  // owned by the test, which keeps it longer
 };
+
+// Both delegates receive the lines in the order written, and neither is called on the other's
+// queue or on the thread that hands the line to the bridge.
+TEST(QuaroChatLogCallbackListenerTest, EachDelegateReceivesTheLinesOnItsOwnQueue) {
+  auto firstQueue = std::make_shared<QuaroChatDispatchQueue>("first log delegate");
+  auto secondQueue = std::make_shared<QuaroChatDispatchQueue>("second log delegate");
+  auto first = std::make_shared<LineRecorder>(*firstQueue);
+  auto second = std::make_shared<LineRecorder>(*secondQueue);
+  xqsdk::QuaroChatLogCallbackListener bridge;
+  bridge.addDelegate(first, firstQueue);
+  bridge.addDelegate(second, secondQueue);
+  bridge.onLogCallback("opening line");
+  bridge.onLogCallback("closing line");
+  firstQueue->sync([] {});
+  secondQueue->sync([] {});
+  const std::vector<std::string> expected = {"opening line", "closing line"};
+  EXPECT_EQ(first->lines, expected);
+  EXPECT_EQ(first->offQueueLines, std::vector<std::string>{});
+  EXPECT_EQ(second->lines, expected);
+  EXPECT_EQ(second->offQueueLines, std::vector<std::string>{});
+}
 
 // Log delegates receive every line as API text: a line that is not valid UTF-8 arrives empty,
 // and one that is broken only inside a secret arrives with the secret replaced.
@@ -82,7 +113,7 @@
   };
   for (const Case& c : cases) {
     auto queue = std::make_shared<QuaroChatDispatchQueue>("log delegate");
-    auto recorder = std::make_shared<LineRecorder>();
+    auto recorder = std::make_shared<LineRecorder>(*queue);
     xqsdk::QuaroChatLogCallbackListener bridge;
     // This secret holds the byte 0xFF, so its line becomes valid UTF-8 only once the secret is
     // replaced. Checking the line before replacing would deliver it empty.
@@ -93,7 +124,25 @@
     // lock.
     queue->sync([] {});
     EXPECT_EQ(recorder->lines, std::vector<std::string>{c.delivered}) << c.line;
+    EXPECT_EQ(recorder->offQueueLines, std::vector<std::string>{}) << c.line;
   }
+}
+
+// A line handed over before the removal still arrives, even when its delivery is only queued by
+// then; later lines reach only the delegate that stays.
+TEST(QuaroChatLogCallbackListenerTest, RemovedDelegateReceivesNoLaterLines) {
+  auto queue = std::make_shared<QuaroChatDispatchQueue>("shared log delegates");
+  auto leaving = std::make_shared<LineRecorder>(*queue);
+  auto staying = std::make_shared<LineRecorder>(*queue);
+  xqsdk::QuaroChatLogCallbackListener bridge;
+  bridge.addDelegate(leaving, queue);
+  bridge.addDelegate(staying, queue);
+  bridge.onLogCallback("before removal");
+  bridge.removeDelegate(leaving.get());
+  bridge.onLogCallback("after removal");
+  queue->sync([] {});
+  EXPECT_EQ(leaving->lines, std::vector<std::string>{"before removal"});
+  EXPECT_EQ(staying->lines, (std::vector<std::string>{"before removal", "after removal"}));
 }
 
 }  // namespace
